The note strip tests say little about where things lie along the strip. The frame is sampled at one point in the middle, and on the side next to the picture the picture's own grey satisfies that check, so a missing or broken frame line there passes. For font sizes below 6, nothing checks that the line is centred lengthwise. Every picture also starts at the sheet's edge, so a note placed by the sheet instead of its picture goes unnoticed. Please cover these three cases for strips below and beside a picture, keeping the existing guarantees.

The present test is thorough across the strip and thin along it. Across, it measures the white rows beside the frame, the height of the ink and the balance of white above and below. Along the strip, it compares the width of the ink with the unclipped line, but width says nothing about position. The position is probed only through the underscore, and that comes after the early continue for sizes below 6.

The frame check is weaker than it looks. It asks whether strip(kLength / 2, 0) and strip(kLength / 2, t) are Ink, and row 0 of the strip is the last row of the picture. The picture is flat grey 150, and Ink accepts a pixel whose darkest channel is below 160. So if the frame line on the picture's side were never drawn, row 0 would still hold grey 150 and the check would pass. Only row t, which lies on the white sheet, really proves that a line was drawn.

Sheets.h already has the right predicate. Dark requires each channel to be below 60, so grey 150 fails it and a black line at the finest JPEG quality should satisfy it. Any pixel that is Dark is also Ink, so the new condition includes the old one. I leave Ink itself alone, because the ink boxes of the strip and of the unclipped line both depend on its threshold, and changing it would shift every measurement.

One sample is also too little for a line of 4000 pixels. FindInk takes a predicate, so I can search rows 0 and t for the first pixel that is not Dark and assert that there is none. I use columns 1 up to, but not including, kLength - 1, the same range that the neighbouring white-row check uses. That leaves out the end columns, about which I do not want to claim anything here. A failure then names the row and the leftmost column where the line is broken.

For centring along the strip I need to know how the ink lies between the start and the end of the line. The corner mark and the closing bracket have different side bearings, so the white before and after the ink is not equal even when the line is perfectly centred. DrawUnclipped knows where it puts the line's start and what the line's advance is, so it is the natural place to record the two distances. They go into Unclipped as before and after, next to the ink boxes, and are kept per size with the rest.

The check itself follows the form of the one across the strip. It compares the white columns before and after the ink, and their difference may be at most the absolute difference within the line plus a small slack. I considered a signed comparison with the exact expected start, but that would demand one particular way of centring. The bounded form accepts a line centred by its advance and one centred by its ink, which is the same latitude the vertical check already gives.

The slack is 6 columns from size 6 up and 10 below it. The start of the line can fall on a fraction of a pixel, and that moves the antialiased edge of the ink by a column or so at either end; a shift counts twice in the difference. At the smallest sizes a faint glyph at one end may drop below the ink threshold, hence the larger figure. Against a strip of 4000 columns both values are still tight.

Take a line of size 4 that is wrongly drawn at the left end, with ink from column 5 to column 44. Under the present lines its width and height match the unclipped line, the rows above and below are balanced, and the continue for sizes below 6 skips the underscore, so it passes. Under the new lines before is 5 and after is 3955, a difference of 3950, which is far over the bound of a few columns plus 10.

The third gap is that the pictures lie side by side across the sheet but all start at 0 along it. The strip is therefore as long as the sheet, and centring on the sheet cannot be told from centring on the picture. A separate test with two pictures end to end settles this. I prefer that to an extra loop in the existing test, which already runs through dpi values, directions, thicknesses and font sizes.

Instead of repeating the measurements for the second strip, the new test compares it with the first pixel by pixel, using Near with its default tolerance. The second picture starts at kLength + 16, which is 4016 or 251 times 16, so both strips fall on JPEG blocks in the same way and compression cannot explain a difference. Two blank strips would also be equal, so the test first asserts that the first strip holds ink.

The thicknesses 12, 59 and 118 are 3 mm at 100 dpi and 5 and 10 mm at 300 dpi, which the existing test covers too. With the largest reduction of 10 pixels, the 12 pixel strip still asks for a font of size 2, so I expect a line in each of these strips. Both directions are needed: beside a picture the line reads upwards, so the strip's column u counts back from the bottom of that particular picture.

What remains is that the library must really place the strip from the picture's own position. It already does so across the sheet, where several strips are checked on one sheet, and it should do the same along it, since a composed sheet normally holds pictures in both directions. The comments at the top and above the existing test also need to mention centring along the strip and the unbroken frame lines.

@@ -1,6 +1,6 @@
 // The note line inside its strip: whole (descenders, brackets, underscores), centred in the band
 // inside the frame with white rows between the frame and the ink, at the strip sizes an operator
-// can choose.
+// can choose; centred along the strip as well, wherever on the sheet its picture lies.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -86,6 +86,8 @@
 struct Unclipped {
     InkBox dark, touched;
     int baseline = 0;
+    // The columns from the line's start to its dark ink, and from the ink to the line's end.
+    double before = 0, after = 0;
     int underscore = -1;  // the lowest dark row of the column through the underscore's middle
 };
 const Unclipped& DrawUnclipped(const QString& family, int pixelSize) {
@@ -113,6 +115,8 @@
         return kittest::Bgr{p[2], p[1], p[0]};
     };
     u.dark = FindInk(0, canvas.width(), 0, canvas.height(), pixel);
+    u.before = u.dark.left - left;
+    u.after = left + m.horizontalAdvance(text) - (u.dark.right + 1);
     u.touched = FindInk(0, canvas.width(), 0, canvas.height(), pixel, [](kittest::Bgr p) { return Darkest(p) < 255; });
     const int x = int(std::lround(left + UnderscoreMiddle(m)));
     for (int y = canvas.height() - 1; y >= 0 && u.underscore < 0; --y)
@@ -149,7 +153,8 @@
 
 // Every note strip thickness of 1 to 10 mm at 100, 300 and 600 dpi, below and beside a picture,
 // with the font sizes both libraries are given: two white rows inside each frame line, the
-// underscore apart from the frame, and the line whole, at its largest size and centred.
+// underscore apart from the frame, the frame's long lines unbroken, and the line whole, at its
+// largest size and centred both across the strip and along it.
 TEST_P(NoteText, TheWholeLineLiesInsideTheBandAtEveryStripSize) {
     const QString family = QString::fromUtf8(GetParam());
     const std::string along = WriteFlatPng(dir, "along.png", kLength, kPictureSide, {150, 150, 150});
@@ -188,7 +193,12 @@
                     auto strip = [&](int u, int v) {
                         return vertical ? At(sheet, s0 + v, kLength - 1 - u) : At(sheet, u, s0 + v);
                     };
-                    ASSERT_TRUE(Ink(strip(kLength / 2, 0)) && Ink(strip(kLength / 2, t))) << "the frame";
+                    // The frame's two long lines, black all along. Row 0 is the picture's last row, whose
+                    // grey (150) is below the 160 that Ink accepts, so only Dark tells the line from it.
+                    for (const int v : {0, t}) {
+                        const InkBox gap = FindInk(1, kLength - 1, v, v + 1, strip, [](kittest::Bgr p) { return !Dark(p); });
+                        ASSERT_TRUE(gap.Empty()) << "the frame's line in row " << v << " is broken at " << gap.left;
+                    }
                     for (const int v : {1, 2, t - 2, t - 1}) {
                         if (v <= 0 || v >= t) continue;
                         const InkBox near = FindInk(1, kLength - 1, v, v + 1, strip, [](kittest::Bgr p) { return !Blank(p); });
@@ -216,6 +226,14 @@
                                           (whole.baseline + m.descent() - (whole.dark.bottom + 1));
                     const int above = ink.top - 1, below = t - 1 - ink.bottom;
                     EXPECT_LE(std::abs(above - below), std::abs(inLine) + 2) << above << " rows above, " << below << " below";
+                    // Centred along the strip, at the smallest sizes too: the white before and after the
+                    // ink differ as the ink lies between the line's start and its end, but for the
+                    // rounding of the start and the faint ends of the smallest sizes.
+                    const double alongLine = whole.before - whole.after;
+                    const int slack = size < 6 ? 10 : 6;
+                    const int before = ink.left, after = kLength - 1 - ink.right;
+                    EXPECT_LE(std::abs(before - after), std::abs(alongLine) + slack)
+                        << before << " columns before, " << after << " after";
                     if (size < 6) continue;  // smaller underscores are too faint to tell
                     // The underscore is drawn, and white rows keep it apart from the frame.
                     const int u = int(std::lround((kLength - m.horizontalAdvance(QString::fromUtf8(kText))) / 2 +
@@ -230,6 +248,44 @@
             }
 }
 
+// Two pictures end to end along the sheet: the second one's strip shows what the first one's
+// does, so the frame and the line lie by their picture and not by the sheet.
+TEST_P(NoteText, TheLineFollowsItsPictureAlongTheSheet) {
+    // Where the second picture starts: on the same place in a JPEG block as the first.
+    constexpr int kSecond = kLength + 16;
+    const std::string along = WriteFlatPng(dir, "along.png", kLength, kPictureSide, {150, 150, 150});
+    const std::string up = WriteFlatPng(dir, "up.png", kPictureSide, kLength, {150, 150, 150});
+    for (const FontSizes& fonts : kFontSizes)
+        for (const int t : {12, 59, 118})  // 3 mm at 100 dpi, 5 and 10 mm at 300 dpi
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << fonts.what << ", strip " << t << (vertical ? ", beside" : ", below"));
+                const int length = kSecond + kLength, across = kPictureSide + t + 4;
+                ASSERT_EQ(vertical ? e.CreateBitmap(across, length, 300, 24) : e.CreateBitmap(length, across, 300, 24),
+                          -1);
+                for (const int start : {0, kSecond}) {
+                    ASSERT_EQ(e.Load(vertical ? up : along), -1);
+                    ASSERT_EQ(vertical ? e.CombineBitmap(0, start, -1, 0) : e.CombineBitmap(start, 0, -1, 0), -1);
+                    ASSERT_EQ(e.AddCommentText(t, t - fonts.less, GetParam(), kText, vertical ? -1 : 0, 0), -1);
+                }
+                const std::string out = dir.file("notes.jpg");
+                ASSERT_EQ(e.SaveBitmap(out.c_str(), 0, 10), -1);
+                const kit::KitBitmap sheet = ReadSheet(out);
+                e.FreeCreateBitmap();
+                // Column u and row v of the strip whose picture begins at start.
+                auto strip = [&](int start, int u, int v) {
+                    const int s = kPictureSide - 1 + v;
+                    return vertical ? At(sheet, s, start + kLength - 1 - u) : At(sheet, start + u, s);
+                };
+                const InkBox ink = FindInk(3, kLength - 3, 1, t, [&](int u, int v) { return strip(0, u, v); });
+                ASSERT_FALSE(ink.Empty()) << "no line in the first strip";
+                int differing = 0;
+                for (int v = 0; v <= t; ++v)
+                    for (int u = 1; u < kLength - 1; ++u)
+                        if (!Near(strip(0, u, v), strip(kSecond, u, v))) ++differing;
+                EXPECT_EQ(differing, 0) << "pixels differ between the two strips";
+            }
+}
+
 // The program's note fonts: "Tahoma", not installed here and drawn in sans-serif, and the
 // family the workers draw language 1's notes in, whose line is taller for its size.
 INSTANTIATE_TEST_SUITE_P(Fonts, NoteText, testing::Values("Tahoma", "Noto Sans CJK SC"),
